The shared-database tests leave gaps around a file that two programs use at once. No test checks that the command line sees a card only after the other program has committed it. The start refused with the in-use message ends at the exit code, so nothing shows that the stored card survives, or that the program starts normally once the file is free, as its message promises. For unreadable cards, only the list command is checked, although query and export read the same cards. Please cover these cases and keep every existing check on the two error messages.

The test of the refused start opens a `store::CardStore` in the test's own process, starts the program, reads the message box and checks that the process ends with 0. The test of unreadable cards reads a box the same way, goes on to the main window and finishes with the `list` command. Both check the moment of failure well. Neither says much about what the other side sees or what happens afterwards, and that is the point of sharing a database file.

The first gap is the view of a reader while a writer is active. `CardStore` promises that a store opened for reading opens beside a program that writes the file and reads what it committed last. The refused start only holds the file and writes nothing through it. A command line that showed half-written cards, or kept showing old ones after a commit, would not contradict anything in that test.

I pin this with a `CardStore` in the test process and not with the running program. Adding a card through the program means driving its editor, and the test could not stop between the insert and the commit. `beginTransaction()`, `insertCard()` and `commitTransaction()` give exactly that stopping point. The comment on `tool` already treats the test process as a program other than tessaro.exe, so the arrangement suits the fixture.

The card to insert needs some care. I do not want the test to guess how orientation, letters or the grid are written inside a `SecurityCard`. I therefore load the one stored card, reset its `id`, change its account to `second` and insert the copy. Every other text is one that the database has already accepted, and the new card gets an ID from the database.

With values, the test goes like this. After the insert but before the commit, `list` must still give `1\tQQ\tfirst\n` with code 0. After the commit it must give `1\tQQ\tfirst\n2\tQQ\tsecond\n`. A `query` for `second` with `B1` and `A2` must then give `15\n99\n`, because the grid came along with the copy. That last check matters because `list` shows only the ID, type and account, so it would not notice a card whose grid reads back wrongly.

The second gap is the end of the refused start. The message asks the user to close the other program and try again, yet the test stops at exit code 0. A start that damaged the file on its way out would pass, and so would one that left something behind which blocks the next start. I want the test to follow the advice that the message gives.

So after the exit I read the cards through `other`, which still has the file, and expect one card with the account `first`. Then I call `other.close()` and start the program a second time in the same folder. Today the sequence is a held file, a box and exit code 0. With the change it continues with a released file, a main window, one row in the card list and no empty-store panel.

The row count goes through `WaitUntil`, because `waitForMainWindow` only promises that the window is visible. The list is probably filled by then, but I do not want the test to rest on that order. The check of the empty-store panel comes after the wait, when the list has its row. I compare the number of rows and not their cells, since the order of the columns is not something this test is about.

Closing the store makes the present comment on `other` false, because it says that the file is held until the test ends. The declaration order is still useful: if a check fails early and the test returns, the program is destroyed first and the store after it. I rewrite the comment to say both things. The exit check also becomes an `ASSERT_EQ`, because a second start makes little sense while the first process may still be running.

The third gap is in the test of unreadable cards. It checks that `list` returns 1 and gives the reason, but `query` and `export` need the same cards. An `export` that returned 0 here would be the worst case, as the user would take a backup without cards for a good one. I run both commands on the damaged file and expect code 1 and a non-empty error text.

I deliberately do not require the exact wording for those two commands. The tool's contract says that 1 is a problem that was reported, and code 1 with something in `err` follows from that. Whether `query` and `export` begin their message exactly as `list` does still has to be checked, and tying the test to it would assert more than I know. The prefix check for `list` stays as it is.

Both box checks are the same seven lines apart from the expected prefix, so I move them into the fixture as `expectErrorBox`. It keeps every condition: the prefix, a text longer than the prefix, the title and the error icon, and it answers with `IDOK`. For `kDatabaseInUse`, a box that holds only that text still fails on the size comparison, while one with the engine's reason on the next line passes.

One detail of that move is easy to get wrong. An `ASSERT_TRUE` inside a helper returns only from the helper, so a missing box would let the test run on and wait for windows or an exit that may never come. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline assertion does today. The comment above the message constants now names the helper and covers both prefixes.

No program code has to change for any of this. The new names `base::Status` and `cards::SecurityCard` are used directly, so I include their headers instead of relying on other headers to bring them in. The opening comment of the file also mentions the writing program now. The remaining cost is one more program start in the refused-start test, which I accept because only a real second start shows that the file is usable again.

@@ -1,5 +1,6 @@
 // The card database shared with other programs: the command line beside the running
-// program, another program holding the file at start, and cards that cannot be read.
+// program, another program writing cards or holding the file at start, and cards that
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -7,7 +8,9 @@
 #include <vector>
 
 #include "base/codepage936.h"
+#include "base/status.h"
 #include "build_settings.h"
+#include "cards/security_card.h"
 #include "cards_tool.h"
 #include "editor_driver.h"
 #include "jet/testing/damaged_files.h"
@@ -17,8 +20,8 @@
 namespace uitest {
 namespace {
 
-// Tests match this as a prefix: it ends with a line break, and the engine's own reason follows on
-// the next line. Wide decodes the bytes as code page 936.
+// expectErrorBox matches the first two as prefixes: each ends with a line break, and the engine's
+// own reason follows on the next line. Wide decodes the bytes as code page 936.
 const std::wstring kDatabaseInUse = Wide("数据库加载失败！\r\n数据库正被其他程序使用，请关闭该程序后再试。\r\n");
 const std::wstring kCardListNotRead = Wide("密保卡列表读取失败！\r\n");
 const std::wstring kDefaultTitle = Wide("信息：");
@@ -52,10 +55,48 @@
         return {code, out.str(), err.str()};
     }
 
+    // The program's next message box must be an error that begins with `prefix` and goes on with
+    // the engine's own words. It is answered with OK.
+    static void expectErrorBox(const Program& program, const std::wstring& prefix) {
+        const auto box = program.waitForMessageBox();
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->text.starts_with(prefix)) << Utf8FromWide(box->text);
+        EXPECT_GT(box->text.size(), prefix.size());
+        EXPECT_EQ(box->title, kDefaultTitle);
+        EXPECT_EQ(box->icon, MessageBoxInfo::Icon::Error);
+        AnswerMessageBox(*box, IDOK);
+    }
+
     std::string database() const { return Utf8FromWide(run.file(L"orbelsoft1.mdb")); }
 
     RunDirectory run{TestName()};
 };
+
+TEST_F(SharedDatabase, TheCommandLineReadsWhatAnotherProgramCommittedLast) {
+    // The test's own process is the other program here, so it can stop before its commit.
+    store::CardStore other;
+    ASSERT_TRUE(other.open(database(), build_settings::kDatabasePassword).ok());
+    const auto stored = other.loadAllCards();
+    ASSERT_TRUE(stored.ok()) << stored.status().message();
+    ASSERT_EQ(stored->size(), 1u);
+    // The stored card again under another account; the database gives the copy its own ID.
+    cards::SecurityCard card = stored->front();
+    card.id.reset();
+    card.account = "second";
+
+    ASSERT_TRUE(other.beginTransaction().ok());
+    const base::Status inserted = other.insertCard(card);
+    ASSERT_TRUE(inserted.ok()) << inserted.message();
+    const ToolRun before = tool({"list"});
+    EXPECT_EQ(before.code, 0) << before.err;
+    EXPECT_EQ(before.out, "1\tQQ\tfirst\n");
+
+    const base::Status committed = other.commitTransaction();
+    ASSERT_TRUE(committed.ok()) << committed.message();
+    EXPECT_EQ(tool({"list"}).out, "1\tQQ\tfirst\n2\tQQ\tsecond\n");
+    // The copied grid came along: its B1 is 15 and its A2 is 99.
+    EXPECT_EQ(tool({"query", "second", "B1", "A2"}).out, "15\n99\n");
+}
 
 TEST_F(SharedDatabase, TheCommandLineReadsBesideTheRunningProgramAndWritesOnlyWithoutIt) {
     const std::string csv = "kind,type,account,serial,orientation,letters,grid\r\ncard,QQ,second,1,across,A,1\r\n";
@@ -94,19 +135,26 @@
 }
 
 TEST_F(SharedDatabase, AStartWhileAnotherProgramWritesTheFileSaysSo) {
-    // Held by the test's own process until the test ends. It is declared before the program, so it
-    // is destroyed after it and the file stays in use throughout.
+    // Held by the test's own process until it is closed below. It is declared before the program,
+    // so the file stays in use for as long as the program runs even if a check ends the test early.
     store::CardStore other;
     ASSERT_TRUE(other.open(database(), build_settings::kDatabasePassword).ok());
     Program program(run);
-    auto box = program.waitForMessageBox();
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(box->text.starts_with(kDatabaseInUse)) << Utf8FromWide(box->text);
-    EXPECT_GT(box->text.size(), kDatabaseInUse.size());  // and the engine's own words
-    EXPECT_EQ(box->title, kDefaultTitle);
-    EXPECT_EQ(box->icon, MessageBoxInfo::Icon::Error);
-    AnswerMessageBox(*box, IDOK);
-    EXPECT_EQ(program.waitForExit(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectErrorBox(program, kDatabaseInUse));
+    ASSERT_EQ(program.waitForExit(), 0u);
+    // The refused start left the card alone.
+    const auto kept = other.loadAllCards();
+    ASSERT_TRUE(kept.ok()) << kept.status().message();
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().account, "first");
+
+    // What the message advises works: with the other program gone, the next start shows the card.
+    other.close();
+    Program again(run);
+    HWND main_window = again.waitForMainWindow();
+    ASSERT_TRUE(main_window);
+    EXPECT_TRUE(WaitUntil([&] { return CardListRows(main_window).size() == 1; }));
+    EXPECT_FALSE(EmptyStorePanelShown(main_window));
 }
 
 TEST_F(SharedDatabase, CardsThatCannotBeReadAreNoEmptyStore) {
@@ -120,13 +168,7 @@
     run.writeFile(L"orbelsoft1.mdb", std::string(damaged->begin(), damaged->end()));
 
     Program program(run);
-    auto box = program.waitForMessageBox();
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(box->text.starts_with(kCardListNotRead)) << Utf8FromWide(box->text);
-    EXPECT_GT(box->text.size(), kCardListNotRead.size());
-    EXPECT_EQ(box->title, kDefaultTitle);
-    EXPECT_EQ(box->icon, MessageBoxInfo::Icon::Error);
-    AnswerMessageBox(*box, IDOK);
+    ASSERT_NO_FATAL_FAILURE(expectErrorBox(program, kCardListNotRead));
     // Unlike a database that does not open, unreadable cards do not end the program: the main
     // window follows the message.
     HWND main_window = program.waitForMainWindow();
@@ -139,6 +181,14 @@
     const ToolRun list = tool({"list"});
     EXPECT_EQ(list.code, 1);
     EXPECT_TRUE(list.err.starts_with("tessaro-cards: cannot read the card database ")) << list.err;
+    // Nor do a query and an export pass for work done on a store without cards.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"query", "first", "A1"},
+             {"export", Utf8FromWide(run.file(L"backup.csv"))}}) {
+        const ToolRun failed = tool(args);
+        EXPECT_EQ(failed.code, 1) << args[0];
+        EXPECT_FALSE(failed.err.empty()) << args[0];
+    }
 }
 
 }  // namespace
